When a save dialog offers several file types, a name typed without a suffix gets the question's default suffix, whichever type is chosen. With CSV as the default, choosing the PDF filter and typing 「売上」 gives 売上.csv, so the path and the filter in the answer contradict each other.

The added suffix should fit the filter in force, both when the dialog opens and after the user picks another one. The question's default stays wherever the filter accepts it or names no definite suffix, as with "*". A question without a default suffix still gets none added.

AskSaveFile calls setDefaultSuffix once with question.defaultSuffix and then hands the dialog to Ask. Ask selects question.filter if there is one, runs the dialog and returns the first selected file together with selectedNameFilter(). Nothing connects the filter with the suffix. The default suffix is therefore a constant for the life of the dialog, while the filter is something the user can change.

Take the filters "CSV ファイル (*.csv)" and "PDF ファイル (*.pdf)" with the default suffix "csv". The user picks the PDF filter, types 売上 and saves. Under the present lines the path ends in 売上.csv and the filter is the PDF one. A caller that decides the format by the filter writes PDF data into a .csv file, and a caller that decides by the path ignores what the user chose. With the suffix following the filter, the same input gives 売上.pdf and the PDF filter, so both halves of the answer agree.

The opening state can have the same fault. If question.filter is the PDF filter while defaultSuffix is "csv", the dialog starts with the mismatch before the user touches anything. So I apply the rule once right after Ask has selected the opening filter, and again on each filterSelected signal. That signal reports the user's choice and not a selectNameFilter call, which is why the first application has to be explicit.

I could correct the path in Ask after exec() returns, but that is too late. SaveAsDialog turns files down and asks about replacing them while it is still open, and it probably does so for the path that selectedFiles() gives with the default suffix applied. Renaming afterwards would lead to a file that neither check has seen. Changing the dialog's own default suffix while it is open lets those checks work on the final name. It also leaves a suffix the user has typed alone, because Qt adds the default only to a name without one.

The rule must not be simply the first pattern of the filter. For "Excel (*.xlsx *.xls)" with the default "xls", the filter accepts the caller's suffix, so "xls" has to stay; the first pattern is used only when the default is not among the accepted ones. The comparison ignores case, so a default of "CSV" also counts as accepted by "*.csv". A pattern such as "*", "*.*" or "*.htm?" gives no definite suffix and is passed over. If no pattern is left, as with "すべてのファイル (*)", the caller's default applies as it does today. A compound pattern like "*.tar.gz" yields "tar.gz", since everything after the leading "*." is taken.

The caller's default has to be remembered separately, because setDefaultSuffix overwrites it on each change of filter. Otherwise, going from CSV to PDF and then to "*" would leave "pdf" in place instead of returning to "csv". I read it back from dialog.defaultSuffix() and not from the question, because Qt removes a leading dot there, so ".xls" compares correctly with the pattern's "xls". An empty default means that the caller wants nothing added, and the rule then does nothing. This also covers AskOpenFile, which shares Ask and sets no default suffix, so Ask needs no test of the accept mode.

No signature changes, so the callers keep compiling. The list window's CSV export should get the same answers as before, provided its filter accepts its own default suffix, which it probably does. The report window passes its question to AskSaveFile in the same way, and it is worth checking whether it adjusts the suffix itself afterwards; if it does, that step should find nothing left to do.

A test should open a save dialog with the CSV, PDF and "*" filters and the default "csv", activate entries in the filter box and type a bare name. It should expect .pdf after the PDF filter and .csv after a further change to "*". Further cases worth pinning down are an opening filter that differs from the default, "xls" kept under the two-pattern Excel filter, and an empty default that stays empty. The test has to activate the combo box entry as a user does, because selectNameFilter would not emit the signal.

@@ -19,6 +19,31 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The suffixes a name filter accepts, without the dot: "xlsx" and "xls" for
+// "Excel (*.xlsx *.xls)". Patterns without a definite suffix, such as "*" or "*.*", give none.
+QStringList SuffixesOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QStringList suffixes;
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while the filter is chosen: the preferred one if the filter accepts it or
+// names no suffix at all, otherwise the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.constFirst();
+}
 
 // Passes the file system model through, with its sizes and dates written in the program's
 // locale.
@@ -47,6 +72,19 @@
     }
 };
 
+// Keeps the dialog's default suffix in step with its filter, from the filter chosen now to every
+// one the user picks later. A dialog without a default suffix stays without one.
+void KeepSuffixWithFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which has removed a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty()) return;
+    const auto follow = [&dialog, preferred](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Runs a dialog its caller has set up completely. On cancelling, both strings of the answer are
 // empty, and the empty path is what tells the caller so.
 FileAnswer Ask(QFileDialog& dialog, const FileQuestion& question) {
@@ -54,6 +92,8 @@
     if (!question.filter.isEmpty()) {
         dialog.selectNameFilter(question.filter);
     }
+    // Only now is the opening filter settled.
+    KeepSuffixWithFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -99,6 +139,7 @@
 FileAnswer QtFileDialogs::AskSaveFile(QWidget* parent, const FileQuestion& question) {
     SaveAsDialog dialog(parent, question.caption, question.start, question.filters.join(";;"),
                         question.refused);
+    // The preferred suffix; under a filter that does not accept it, Ask() uses the filter's own.
     dialog.setDefaultSuffix(question.defaultSuffix);
     return Ask(dialog, question);
 }
